Right-clicking in a name field while it is being edited ends the edit. As soon as the field's own context menu opens, the half-typed text is confirmed and reported as changed, and the field goes back to rest before Cut, Copy or Paste can be chosen. Opening that menu should leave the edit open, with nothing confirmed, so that the user can pick an entry, carry on typing and then finish in the usual way. Really leaving the field must still confirm like Return, and so must a menu that belongs to something else.

The problem is in the FocusOut branch of eventFilter. For a resting field the branch consumes the event. For a field that is open for editing it calls finish(true) and returns true, without asking why the focus went away. The comment at the top of the file describes that as closing on loss of focus, which is right when the user moves to another control but too broad for everything Qt delivers as FocusOut.

When a popup opens, Qt sends a FocusOut with the reason Qt::PopupFocusReason to the widget that has the focus. The standard context menu of a QLineEdit is such a popup. A right click during an edit therefore reaches the same finish(true) as a click on another control. By the time the menu is usable, the edit is over, and a Paste chosen from it comes too late to be part of that edit.

Take a field that held "Kick" when editing began and now reads "Kick 2". Under the present lines, a right click delivers FocusOut with PopupFocusReason, isReadOnly() is false, and finish(true) runs. Because the text differs from the saved one, editChanged goes out with "Kick 2", although the user only wanted to paste something behind it. With the new check, the same event returns false, so nothing is emitted and the field stays editable. If the user then pastes " L" at the end and presses Return, editChanged is emitted once, with "Kick 2 L".

The simplest condition would be to ignore every FocusOut whose reason is PopupFocusReason. I do not want to go that far. A button that does not take the focus can open a menu of its own, and today that confirms the edit before an entry of that menu runs. An action there may well rely on the name having been reported already. So I also ask whether the popup belongs to the field: QApplication::activePopupWidget() has to exist, and its parentWidget() has to be the line edit. Qt creates the standard context menu with the line edit as its parent, so that case matches, while a menu with another parent still reaches finish(true).

The branch should return false for the field's own menu, not true. Returning true would hide the event from the QLineEdit, which has its own handling for a focus-out caused by a popup, and it gets the matching FocusIn when the menu closes. Letting the event through keeps that pair complete. The resting case stays first and still returns true, so a context menu on a field that is not being edited behaves as it does now.

Leaving the edit open does not risk leaving it open for good. Once the menu is closed, the focus is back on the field, and moving on with Tab or a click produces another FocusOut whose reason is not PopupFocusReason. For Tab the reason is Qt::TabFocusReason, so the new check is false at its first condition and finish(true) confirms as before. Switching to another window also carries a different reason and keeps confirming; I leave that alone, because it counts as leaving the field.

The check fits in a small file-local function just above eventFilter, because it needs only the field and the event and no state of the shell. It requires QApplication for the active popup and QFocusEvent for the reason, both from the Qt modules that a QLineEdit already brings in. The comment at the top needs to name the exception, since "loss of focus" would no longer be accurate on its own.

A test should open an edit, change the text, show a QMenu whose parent is the line edit, and check that isEditing() is still true and editChanged has not fired. It should then close the menu, press Return and expect exactly one signal. A second case should use a menu with a different parent and expect the edit to be confirmed, and a third should move the focus to another widget and expect the same.

@@ -1,11 +1,15 @@
 /*
  * Turns an attached QLineEdit into a field that rests read-only, opens for editing on a left
- * double-click, and closes on Return, Escape or loss of focus. editChanged(index, text) is emitted
- * only when a confirmed text differs from the text saved when editing began. All behaviour runs
- * through the event filter installed by attach, with finish closing an edit.
+ * double-click, and closes on Return, Escape or loss of focus. Opening the field's own context menu
+ * does not count as loss of focus, so its entries can be used during an edit.
+ * editChanged(index, text) is emitted only when a confirmed text differs from the text saved when
+ * editing began. All behaviour runs through the event filter installed by attach, with finish
+ * closing an edit.
  */
 #include "EnterLineEditShell.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -63,6 +67,21 @@
     }
 }
 
+namespace {
+
+// True when a focus-out only means that a popup belonging to the field, such as its context menu,
+// has opened. The focus comes back to the field when that popup closes. Popups with another parent
+// do not count.
+bool lostToOwnPopup(const QLineEdit* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
+
 bool EnterLineEditShell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != edit || busy)
@@ -99,10 +118,14 @@
         return false;
     }
     case QEvent::FocusOut:
-        // A resting field's focus-out is consumed; while editing, leaving the field confirms like
-        // Return.
+        // A resting field's focus-out is consumed.
         if (edit->isReadOnly())
             return true;
+        // The field's own menu acts on the text being edited, so the edit stays open. The field
+        // still sees the event, to match the focus-in it gets when the menu closes.
+        if (lostToOwnPopup(edit, static_cast<QFocusEvent*>(event)))
+            return false;
+        // Leaving the field in any other way confirms like Return.
         finish(true);
         return true;
     default:
